When a class's slot list is wrong, `memberTable` reports just the first mistake it meets. A list with several unknown or repeated names therefore has to be corrected and run again once for each of them. An unknown name is also reported without help when only its letter case is wrong, such as `gOpenset` for `gOpenSet`, and that is hard to spot.

Please let one `std::logic_error` name all the unknown and repeated names found in the list, and give the template's spelling where only the case differs. The text for a single mistake of any other kind should stay as it is.

`memberTable` walks the slots of a class and passes each one to `add` or `addKnown`. Both lambdas throw `std::logic_error` on the spot: `add` when `seen.insert` finds the name already present, and `addKnown` when the name is not in the `known` map. The first mistake therefore ends the walk, and nothing is said about the slots behind it.

That matters because these lists are long and written by hand. Classes mix single names, whole groups and their own members in the order of their interface, and they usually hold the finished table in a function-local static. A mistake shows up when the table is first built, so each round of correction costs a build and a run. If a list has three wrong names, the developer goes through that round three times, although one pass over the slots has all the information.

The second awkwardness is the unknown name itself. `known.find` compares exactly, so `gOpenset` fails although the template serves `gOpenSet`. The text then says that the template has no such member, which looks wrong to someone who is sure that it does. The trap is easy to fall into, because the look-up in a finished `com::MemberTable` ignores case, and late-bound callers never have to care about it.

I want to collect the mistakes during the walk and throw once at the end. A small helper class, `SlotMistakes`, keeps the texts in slot order. `add` and `addKnown` record a mistake and return instead of throwing, and `throwIfAny` runs just before the `com::MemberTable` is constructed. A wrong list still yields no table and still raises `std::logic_error`, so code that relies on the exception type is unaffected.

I considered accepting a name in the wrong case and silently using the template's entry. I decide against it, because the lists are meant to carry the interface's exact names, and a tolerant look-up would let two spellings of one member spread through the classes. A hint in the error text gives the same help without loosening the check. For the comparison I use `com::equalsNoCase`, which the platform already declares in `com/convert.h`, so I include that header directly. The search for the spelling is a linear pass over the map, but it runs only for an unknown name, so a correct list pays nothing for it.

Take an interface `_OIExampleClass` with the slots `"plID"`, `"gOpenset"` and `"plID"`. Under the present lines the exception reads `_OIExampleClass: the template has no member gOpenset`, and the second `plID` stays hidden until the next run. Under the new lines it reads `_OIExampleClass: the template has no member gOpenset (did you mean gOpenSet?); member listed twice: plID`. The interface name stands once at the front, and the mistakes follow in the order of the slots, separated by semicolons.

The wording for a single mistake needs care, since a test may compare it. With the slots `"plID"` and `"plID"`, both the present and the new lines give `_OIExampleClass: member listed twice: plID`. An unknown name that matches nothing even without regard to case, say `gNoSuch`, also keeps its text. The one single-mistake text that changes is that of a name wrong only in case, where the hint is appended after the familiar wording.

Carrying on after a mistake raises the question of repeats. A name listed three times fails the insert twice, and the same unknown name may stand in two slots. Reporting the identical text twice would only add noise, so `SlotMistakes` keeps each text once. An unknown name never reaches `add`, so it is reported as unknown and not additionally as a duplicate. A repeated member is not pushed into `members` either, although that vector is discarded anyway once `throwIfAny` throws.

The duplicate check itself stays exact, as it is now. One consequence is that a list holding both `plid` and `plID` reports only the unknown `plid` with its hint. If the developer then corrects the spelling instead of dropping the slot, the duplicate appears in the next run. I accept that, because until the name is corrected it is only a guess that the two slots mean the same member. The comment above `memberTable` has to say that the whole list is checked before the throw, and that the text names what was found.

A test should pin down the combined text for a list with one unknown and one repeated name, including the order and the single interface prefix. It should also cover the unchanged text for one repeated name and for one unknown name without a near match, the hint for a name wrong only in case, and a name listed three times being reported once. Any existing test that builds a list with several mistakes and compares the full text would still have to be checked; one that expects only the exception type is fine.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 
+#include "com/convert.h"
 #include "com/members.h"
 #include "dataobjects/dataobject.h"
 
@@ -81,6 +82,44 @@
   return members;
 }
 
+// The template's spelling of a name that differs from it in letter case alone, nullptr when there
+// is none. A finished table is searched without regard to case, but a slot must give the exact
+// name.
+const std::string* templateSpelling(const std::string& name) {
+  for (const auto& [known, m] : templateMembers().byName)
+    if (com::equalsNoCase(known, name)) return &known;
+  return nullptr;
+}
+
+// Collects what is wrong with one class's slot list, in the order of the slots, so that a single
+// exception can name all of it.
+class SlotMistakes {
+ public:
+  void listedTwice(const std::string& name) { note("member listed twice: " + name); }
+  void unknown(const std::string& name) {
+    std::string text = "the template has no member " + name;
+    if (const std::string* spelling = templateSpelling(name))
+      text += " (did you mean " + *spelling + "?)";
+    note(std::move(text));
+  }
+  // The interface's name stands once, before the first mistake.
+  void throwIfAny(const std::string& interfaceName) const {
+    if (texts_.empty()) return;
+    std::string all = interfaceName + ": " + texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    throw std::logic_error(all);
+  }
+
+ private:
+  // Keeps each text once: a name listed three times is still one mistake.
+  void note(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  std::vector<std::string> texts_;
+};
+
 // Splits the list by position alone: entries 0 to 8 are the properties, those from 9 on the
 // methods. A property added to the interface list therefore needs kInterfacePropertyCount raised
 // with it, or the last property would turn up among the methods.
@@ -102,23 +141,29 @@
 // Entries keep the order of the slots, and a group is expanded where it stands. A slot is a
 // template member's name, a group of such names or a finished member of the class. A wrong list
 // throws std::logic_error with the interface's name in the text, so it shows as soon as the table
-// is built.
+// is built. The whole list is checked before the throw, and the text names every unknown and every
+// repeated name found in it.
 com::MemberTable memberTable(std::string interfaceName, std::vector<Slot> slots) {
   const auto& known = templateMembers().byName;
   std::vector<com::Member> members;
   std::set<std::string> seen;
+  SlotMistakes mistakes;
   // Every kind of slot ends here, so a class's own member may not repeat a template name either.
   // Listing "plID" next to templateSlots() throws; templateSlots({"plID"}) leaves the name free
   // for the separate entry.
   auto add = [&](com::Member m) {
-    if (!seen.insert(m.name).second)
-      throw std::logic_error(interfaceName + ": member listed twice: " + m.name);
+    if (!seen.insert(m.name).second) {
+      mistakes.listedTwice(m.name);
+      return;
+    }
     members.push_back(std::move(m));
   };
   auto addKnown = [&](const std::string& name) {
     auto it = known.find(name);
-    if (it == known.end())
-      throw std::logic_error(interfaceName + ": the template has no member " + name);
+    if (it == known.end()) {
+      mistakes.unknown(name);
+      return;
+    }
     // Passes a copy, so the shared map stays whole for the next class's table.
     add(it->second);
   };
@@ -130,6 +175,7 @@
     else
       add(std::get<com::Member>(std::move(slot.v_)));
   }
+  mistakes.throwIfAny(interfaceName);
   return com::MemberTable(std::move(interfaceName), std::move(members));
 }
 
